When an OS snapshot fails, the caller or the log often gets too little. A mount directory that cannot be made raises an exception instead of giving false, and a further snapshot's log omits the reason. A mount or after-script failure does not say which snapshot is left. A script that cannot be examined is reported as missing, and the exit-code warning names neither script nor code. remove_all_OS_snapshots ignores a failed removal of the single snapshot. These failures should give false and a clear log line, and a failed before-script should leave no snapshot object to remove.

The failures in this code reach the caller in three unequal ways: as false with a usable log line, as false with a line that says too little, or as an exception. An administrator who reads the log after a failed backup needs to know which step stopped, why it stopped and what still exists on the machine. I want each place I touch to answer those questions without altering the order of the steps.

The clearest defect is the mount directory. mount_OS_snapshot calls the throwing overload of fs::create_directory and ignores its result. Ignoring the result is right for a directory that exists already, because that case is accepted there. Any other failure leaves the function as a filesystem_error, although the function returns bool and its caller tests that bool. By then the snapshot has been made, so the exception also skips whatever the caller would say about it.

Take a mount_dir of "/var/tmp/op/42" when "/var/tmp/op" does not exist. Today create_directory throws and no line of mount_OS_snapshot is logged. With the error_code overload, ec holds the missing-path error, the function logs "Create directory failed: /var/tmp/op/42: No such file or directory" under its signature, and it returns false. An existing directory leaves ec clear, so the mount command still runs exactly as it does now.

I considered a try block around the mount call in the create steps. It would catch the exception, but it would lose the signature of the function that failed, and a direct caller of mount_OS_snapshot would still see the exception. The error_code overload solves it where the error arises, and run_script already passes an error_code to its file checks, so the style is familiar here.

mount_OS_snapshot_multiple differs because it must refuse an existing directory, which may belong to another snapshot. create_directories returns false in that case, and the present message is only "Create directory failed" with the path. A real failure throws instead. Using the error_code overload brings both to the same branch, and ec tells them apart: a set code gives its message, and a clear code means the directory exists already. The beginning of the message stays as it is, so anything that searches the log for it still finds it.

Next come the steps after creation. At that point device names the snapshot, for example "/dev/datto3", while dev still names the origin. If the mount fails, the function returns false and says nothing about the snapshot that now exists. The same happens when the after-script fails, and then the snapshot may also be mounted. I log an Error in both branches that names the snapshot and its origin, and in the after-script case the mount directory too when mount was requested.

Removing the snapshot right there is the obvious alternative, and I decide against it. It would run further system commands in a path that runs none today, and a module may rely on calling the removal itself. A precise message keeps the sequence of commands unchanged and gives the administrator the device to look at.

The before-script is the opposite case, because nothing has been made when it fails. The function still returns with the snapshot object in place, which for the single snapshot means os_snapshot stays set. A later removal would then work on a snapshot that was never created. I reset owner there, just as the branch for a failed create does, and log that no snapshot is made of the device. For a further snapshot the reset only empties the local owner, so nothing else differs.

That reset matters more because of remove_all_OS_snapshots. It calls remove_OS_snapshot and discards the result, then starts its own result at true. If the single snapshot's removal fails and every record in os_snapshots succeeds, the caller gets true. With result declared first and set to false on that failure, the caller gets false, and the records are still all tried. I add an Error naming options.resource for the single snapshot and one naming record.block_device for a record whose remove fails. When snapshots are not in use the function should still give true; remove_OS_snapshot probably returns true at once in that case, and that has to be checked.

One consequence for callers needs care. A module that removes the single snapshot and then calls remove_all_OS_snapshots may try the same removal twice, and a second failure is now counted. For dattobd this is harmless, since its remove gives true when there is no snapshot. Whether any module does this with LVM still has to be checked.

In run_script the existence test treats every error as absence. A script below a directory that the process may not search is therefore reported as "Script doesn't exist", which sends the reader to look for a file that is there. I take fs::status once, report status_error as a script that can't be examined together with ec.message(), and use the same status for the existence and regular-file checks. A truly missing file has a different type, file_not_found, and keeps its present message. The final warning, "Script returns code is not NULL", gains the code, the path and the argument: a script that exits with 3 before the snapshot gives "Script returns code is not NULL: 3, script: " followed by its path and "before". At the Warning level that single line is now enough, because the line with the code alone is logged as Info.

Tests should pin the mount directory with a missing parent, which must give false and the reason, and an existing directory for both mount functions, accepted by one and refused by the other. A before-script that fails should leave os_snapshot empty. A failed after-script should log the snapshot device. A removal that fails only for the single snapshot should make remove_all_OS_snapshots return false while the records are still removed. The permission case in run_script needs a process without root rights, so that test probably has to be skipped under root.

@@ -123,8 +123,13 @@
     if (!before_snapshot_script.empty()) {
         KxLogStream(KxLogLvl::Info) << "Run script '" << before_snapshot_script << "' before snapshot creation"
                                     << std::endl;
-        if (!run_script(before_snapshot_script, "before"))
-            return false;
+        if (!run_script(before_snapshot_script, "before")) {
+            KxLogStream(KxLogLvl::Error) << signature << ": script before snapshot creation failed; no snapshot is made"
+                                         << " of block device " << dev << std::endl;
+            // Nothing has been made yet, so no object is kept for a later removal.
+            owner.reset();
+            return false;
+        }
     }
 
     // On success `device` receives the snapshot device path, such as "/dev/datto3". From here on
@@ -146,15 +151,23 @@
         const std::string mount_options = os_snapshot::mount_options_for(info.fstype);
         const bool mounted = multiple ? mount_OS_snapshot_multiple(device, mount_dir, mount_options)
                                       : mount_OS_snapshot(device, mount_dir, mount_options);
-        if (!mounted)
-            return false;
+        if (!mounted) {
+            // The snapshot exists by now; the caller only gets false, so the log names what is left.
+            KxLogStream(KxLogLvl::Error) << signature << ": mount failed; snapshot " << device << " of block device "
+                                         << dev << " is left in the system" << std::endl;
+            return false;
+        }
     }
 
     if (!after_snapshot_script.empty()) {
         KxLogStream(KxLogLvl::Info) << "Run script '" << after_snapshot_script << "' after snapshot creation"
                                     << std::endl;
-        if (!run_script(after_snapshot_script, "after"))
-            return false;
+        if (!run_script(after_snapshot_script, "after")) {
+            KxLogStream(KxLogLvl::Error) << signature << ": script after snapshot creation failed; snapshot " << device
+                                         << " of block device " << dev << " is left in the system"
+                                         << (mount ? ", mounted at " + mount_dir : std::string()) << std::endl;
+            return false;
+        }
     }
 
     // The further snapshot is recorded only after every step has succeeded. It is stored with the
@@ -191,8 +204,15 @@
 {
     if (!default_OS_snapshot_mount_dir(mount_dir, kMountSignature))
         return false;
-    // An existing directory is accepted here; the result of create_directory is not checked.
-    fs::create_directory(mount_dir);
+    // An existing directory is accepted here and sets no error code; any other failure ends the
+    // mount.
+    boost::system::error_code ec;
+    fs::create_directory(mount_dir, ec);
+    if (ec) {
+        KxLogStream(KxLogLvl::Error) << kMountSignature << ": Create directory failed: " << mount_dir << ": "
+                                     << ec.message() << std::endl;
+        return false;
+    }
     const std::string command = os_snapshot::mount_command(mount_options, device, mount_dir);
     std::string output;
     if (os_snapshot::run_command(command, output) != 0) {
@@ -211,10 +231,12 @@
     // directory the single snapshot uses.
     if (mount_dir.empty() && !default_OS_snapshot_mount_dir(mount_dir, kMountMultipleSignature))
         return false;
-    // A directory that exists already may belong to another snapshot.
-    if (!fs::create_directories(mount_dir)) {
-        KxLogStream(KxLogLvl::Error) << kMountMultipleSignature << ": Create directory failed: " << mount_dir
-                                     << std::endl;
+    // A directory that exists already may belong to another snapshot. It is refused too, and is
+    // told from a real failure by the clear error code.
+    boost::system::error_code ec;
+    if (!fs::create_directories(mount_dir, ec)) {
+        KxLogStream(KxLogLvl::Error) << kMountMultipleSignature << ": Create directory failed: " << mount_dir << ": "
+                                     << (ec ? ec.message() : "the directory exists already") << std::endl;
         return false;
     }
     const std::string command = os_snapshot::mount_command(mount_options, device, mount_dir);
@@ -300,17 +322,23 @@
 
 bool KxModuleUniversal::remove_all_OS_snapshots()
 {
-    if (os_snapshot)
-        remove_OS_snapshot();
+    // A failure of the single snapshot counts in the result like one of a record.
+    bool result = true;
+    if (os_snapshot && !remove_OS_snapshot()) {
+        KxLogStream(KxLogLvl::Error) << "Can't remove the OS snapshot of resource: " << options.resource << std::endl;
+        result = false;
+    }
     if (!is_OS_snapshot_using())
-        return true;
-    bool result = true;
+        return result;
     // Each record is tried even after a failure. Records stay in os_snapshots afterwards.
     for (OsSnapshot& record : os_snapshots) {
         if (!umount_OS_snapshot_multiple(record.mount_dir))
             result = false;
-        if (record.snapshot && !record.snapshot->remove(record.block_device))
+        if (record.snapshot && !record.snapshot->remove(record.block_device)) {
+            KxLogStream(KxLogLvl::Error) << "Can't remove the OS snapshot of block device: " << record.block_device
+                                         << std::endl;
             result = false;
+        }
     }
     return result;
 }
@@ -325,13 +353,18 @@
         KxLogStream(KxLogLvl::Warning) << "Change script path to: " << os_snapshot::kScriptsDirectory << std::endl;
     const fs::path script_path(path);
     boost::system::error_code ec;
-    // The error_code overloads do not throw; any error reads as "does not exist" or "not a regular
-    // file".
-    if (!fs::exists(script_path, ec)) {
+    // The error_code overload does not throw. A script that can't be examined, for instance below a
+    // directory without search permission, is told apart from a missing one.
+    const fs::file_status script_status = fs::status(script_path, ec);
+    if (script_status.type() == fs::status_error) {
+        KxLogStream(KxLogLvl::Error) << "Can't examine script: " << script_path << ": " << ec.message() << std::endl;
+        return false;
+    }
+    if (!fs::exists(script_status)) {
         KxLogStream(KxLogLvl::Error) << "Script doesn't exist: " << script_path << std::endl;
         return false;
     }
-    if (!fs::is_regular_file(script_path, ec)) {
+    if (!fs::is_regular_file(script_status)) {
         KxLogStream(KxLogLvl::Error) << script_path << " is not a regular file" << std::endl;
         return false;
     }
@@ -344,8 +377,9 @@
     // A non-zero exit fails the before and after steps, which makes create_OS_snapshot_steps
     // return false.
     if (status != 0) {
-        KxLogStream(KxLogLvl::Warning) << "Script returns code is not NULL" << std::endl;
-        return false;
-    }
-    return true;
-}
+        KxLogStream(KxLogLvl::Warning) << "Script returns code is not NULL: " << status << ", script: " << path << " "
+                                       << args << std::endl;
+        return false;
+    }
+    return true;
+}
